The Connect tests check the return code, SQLSTATE and text of each outcome. They never check what Connect found out about the client's credentials, although the throttle for failed logins relies on that.

The tests should show that a wrong password is reported as a failed login. A refused data source, a missing encrypted connection, a failing repository and a database server that is down should not be, when the client sent a good password. They should also show that each Connect gives its own verdict, whatever the one before it found. Otherwise a regression could count an outage as failed logins unnoticed.

`Vrex::Connect` leaves more behind than a return code and a pending error. The session header also declares `LastCredentials()`, with the values `Unchecked`, `Right` and `Wrong`, and says that only `Wrong` is a failed login for the throttle. The checks I am extending look at the SQLSTATE, the client text, the read-write mode, the login name, the log text and the table count, but not at this verdict. It could be wrong for every outcome and these tests would still pass.

The verdict matters because the client text is not a substitute for it. "Access denied" and "Invalid login" share SQLSTATE 28000, yet the first is a refused data source and the second is a failed login. "Unable to open database" tells the client nothing about its own password. Anything that counts failed logins needs the verdict, so the verdict needs checks of its own.

The fixture is the natural home for the shared part. I add `Verdict()`, which turns the enum into a word. gtest has no readable form for a scoped enum it knows nothing about, and a failure saying that "Right" was expected and "Wrong" was found can be understood without looking up the enum's order.

I also add an `Attempt` record and a `Try` function. `Try` runs one Connect through the existing `Expect`, compares the verdict and disconnects. The order is deliberate: the verdict is read straight after the Connect it belongs to, before `Disconnect` runs. `Expect` clears the pending error first, so each attempt records its own SQLSTATE and text.

The obvious alternative is one more parameter on `Expect`. I decide against it because `Expect` also serves the cases under `Security = db`, where the database itself judges the client's login. The header does not settle which verdict a failed open gives there, and an argument on every call would force me to state one. A separate check lets me be exact where the contract is exact and leave the other calls alone.

The central test is a table of outcomes. Take `Sales` with `fred` and `wrong`. Today's tests accept it once the result is 0, the state is 28000 and the text is "Invalid login". With the table the verdict must also be "Wrong", so an implementation that left it at `Unchecked`, and so never counted the failure, no longer passes.

The opposite case is `Missing` with `fred` and `fredpw`. The result is 0, with state 08001 and text "Invalid DSN". The login is checked before the data source is refused, because the same data source with a wrong password gives "Invalid login". The verdict for the good password is therefore "Right". Today a verdict of `Wrong` here would go unnoticed, and a client that merely mistyped a data-source name would be counted as a failed login.

The `Secure` data source shows why three values are needed. Without encryption, both `fredpw` and `wrong` give "Secure connection required", so the password plays no part in that refusal and the verdict is "Unchecked" both times. With encryption the same two passwords give "Right" and "Wrong". `BadRepo` makes a similar pair: the good password meets the repository failure with "Right", while the bad one is stopped as an invalid login.

A verdict kept in process-wide state can also go stale. If Connect forgot to reset it, a refusal that checks nothing would inherit the answer of the previous attempt. A single fixed sequence might miss that, so I take one attempt for each of the three verdicts and run every ordered pair, nine in all. The pair of `Wrong` followed by the unencrypted `Secure` attempt is the most telling one, since the second Connect must say "Unchecked" and not repeat "Wrong".

The case with the largest practical effect is a database server that is down. I connect once to show that the setup works, stop the stand-in server and connect again with the same good password. That Connect must return 0 and leave no tables, with the verdict still "Right". A wrong password during the outage must still be "Wrong", because the login check does not need the database. For the failed connection I do not pin the client text, since the verdict is what this test is about.

The existing tests get small additions where they already produce an interesting outcome. In the outcomes loop, a successful Connect must say "Right", and a failure with any text other than "Invalid login" must not say "Wrong". The second database failing to open must give "Right", because the user is checked before any database is opened.

In four more places I only require that the verdict is not "Wrong": the missing collating sequence, the unknown data source under `Security = db`, the temporary data source, and the rows of the log-text test that are not refused as an invalid login. The header allows `Unchecked` or `Right` for a refusal or a server fault, depending on whether the user was checked first, and that order is not something these tests should fix. What the throttle needs is that none of them counts as a failed login.

In the log-text test I leave out the rows where a `PassKey` cannot be decrypted and the client still sees "Invalid login". They are a server fault as well as a refused login, and the header does not say plainly which verdict wins. Pinning a guess there would be worse than leaving the question to whoever settles that wording.

No product code has to change, and the existing checks keep their values. The tests add some connections to a local stand-in server. Stopping it early should be harmless at the end of the test, because a stop without a running child is declared to return -1. If one of the verdict checks in `Try` fails later, its message names the data source and user, and in the pair test the scoped trace also names the two verdicts involved.

@@ -69,6 +69,34 @@
         }
         int current = 0;
         EXPECT_EQ(cfg_->CurrentDsn(&current), nullptr); // released on every path
+    }
+    // What the last Connect found of the client's credentials, as a word for the failure text.
+    static std::string Verdict() {
+        switch (Vrex::LastCredentials()) {
+        case Vrex::Credentials::Unchecked:
+            return "Unchecked";
+        case Vrex::Credentials::Right:
+            return "Right";
+        case Vrex::Credentials::Wrong:
+            return "Wrong";
+        }
+        return "unknown";
+    }
+    // One Connect with its outcome (as for Expect) and its verdict on the credentials.
+    struct Attempt {
+        const char* dsn;
+        const char* user;
+        const char* pw;
+        bool secure;
+        const char* state;
+        const char* text;
+        const char* credentials;
+    };
+    // Makes the attempt, checks outcome and verdict, and disconnects.
+    void Try(const Attempt& a) {
+        Expect(a.dsn, a.user, a.pw, a.secure, a.state, a.text);
+        EXPECT_EQ(Verdict(), a.credentials) << a.dsn << " " << a.user << ": " << a.text;
+        EXPECT_EQ(Vrex::Disconnect(), 1);
     }
     int TableCount() {
         int n = 0;
@@ -150,6 +178,9 @@
             EXPECT_EQ(Vrex::RwMode(), c.mode) << c.dsn << " " << c.user;
             EXPECT_EQ(Vrex::LoginName(), c.user);
             EXPECT_TRUE(HasTable("ORDERS"));
+            EXPECT_EQ(Verdict(), "Right") << c.dsn << " " << c.user;
+        } else if (std::string(c.text) != "Invalid login") {
+            EXPECT_NE(Verdict(), "Wrong") << c.dsn << " " << c.user; // refused, but no failed login
         }
         EXPECT_EQ(Vrex::Disconnect(), 1);
         EXPECT_EQ(TableCount(), 0);
@@ -210,8 +241,67 @@
         if (c.state[0] != '\0') {
             EXPECT_EQ(Vrex::RefusalForLog(), c.log) << c.dsn << " " << c.user;
         }
+        if (std::string(c.text) != "Invalid login") {
+            EXPECT_NE(Verdict(), "Wrong") << c.dsn << " " << c.user;
+        }
         Vrex::Disconnect();
     }
+}
+
+// The throttle counts a Connect as a failed login by its verdict, not by its SQLSTATE or text: only
+// a password that was checked and did not match is Wrong.
+TEST_F(VrexConnect, CredentialsTellAFailedLoginFromARefusal) {
+    LoadFixtures();
+    const Attempt attempts[] = {
+        {"Sales", "fred", "fredpw", false, "", "", "Right"},
+        {"Sales", "fred", "wrong", false, "28000", "Invalid login", "Wrong"},
+        {"Limited", "anne", "annepw", false, "", "", "Right"},
+        {"Limited", "anne", "wrong", false, "28000", "Invalid login", "Wrong"},
+        // The login is checked before the data source is refused.
+        {"Missing", "fred", "fredpw", false, "08001", "Invalid DSN", "Right"},
+        {"Missing", "fred", "wrong", false, "28000", "Invalid login", "Wrong"},
+        {"Nobody", "fred", "fredpw", false, "28000", "Access denied", "Right"},
+        // Without encryption the password plays no part.
+        {"Secure", "fred", "fredpw", false, "08001", "Secure connection required", "Unchecked"},
+        {"Secure", "fred", "wrong", false, "08001", "Secure connection required", "Unchecked"},
+        {"Secure", "fred", "fredpw", true, "", "", "Right"},
+        {"Secure", "fred", "wrong", true, "28000", "Invalid login", "Wrong"},
+        // A fault of the server's own files.
+        {"BadRepo", "fred", "fredpw", false, "08004", "Problem while processing repository", "Right"},
+        {"BadRepo", "fred", "wrong", false, "28000", "Invalid login", "Wrong"},
+    };
+    for (const Attempt& a : attempts)
+        Try(a);
+}
+
+// Each verdict after each verdict: nothing is left over from the Connect before.
+TEST_F(VrexConnect, CredentialsBelongToTheLastConnect) {
+    LoadFixtures();
+    const Attempt attempts[] = {
+        {"Sales", "fred", "fredpw", false, "", "", "Right"},
+        {"Sales", "fred", "wrong", false, "28000", "Invalid login", "Wrong"},
+        {"Secure", "fred", "fredpw", false, "08001", "Secure connection required", "Unchecked"},
+    };
+    for (const Attempt& before : attempts) {
+        for (const Attempt& after : attempts) {
+            SCOPED_TRACE(std::string(before.credentials) + " then " + after.credentials);
+            Try(before);
+            Try(after);
+        }
+    }
+}
+
+// While the database server is down a good password is no failed login, and a wrong one still is.
+TEST_F(VrexConnect, UnreachableDatabaseIsNoFailedLogin) {
+    LoadFixtures();
+    Try({"Sales", "fred", "fredpw", false, "", "", "Right"});
+    server_.stop();
+    CqlError::Pending().ClearCode();
+    EXPECT_EQ(Vrex::Connect("Sales", "fred", "fredpw", false), 0);
+    EXPECT_EQ(Verdict(), "Right");
+    EXPECT_EQ(TableCount(), 0);
+    Vrex::Disconnect();
+    Try({"Sales", "fred", "wrong", false, "28000", "Invalid login", "Wrong"});
 }
 
 TEST_F(VrexConnect, NulBytesAreRefusedBeforeAnyLookup) {
@@ -260,6 +350,7 @@
 TEST_F(VrexConnect, FailedSecondDatabaseClosesTheFirstAndARetryWorks) {
     LoadFixtures();
     Expect("SecondFails", "fred", "fredpw", false, "08004", "Unable to open database");
+    EXPECT_EQ(Verdict(), "Right"); // the user was checked before the databases were opened
     EXPECT_EQ(TableCount(), 0);
     Expect("Sales", "fred", "fredpw", false, "", "");
     EXPECT_EQ(TableCount(), 1);
@@ -273,11 +364,13 @@
     Expect("Sales", "fred", "wrong", false, "08004", "Unable to open database");
     Expect("Sales", "anne", "annepw", false, "08004", "Unable to open database"); // not a database user
     Expect("Missing", "fred", "fredpw", false, "08001", "Invalid DSN");
+    EXPECT_NE(Verdict(), "Wrong"); // no database judged the login
 }
 
 TEST_F(VrexConnect, MissingCollatingSequence) {
     LoadFixtures("SortOrder = nosuch\n");
     Expect("Sales", "fred", "fredpw", false, "08004", "Failed to load collating sequence");
+    EXPECT_NE(Verdict(), "Wrong"); // a server fault
     EXPECT_EQ(TableCount(), 0);
 }
 
@@ -311,6 +404,7 @@
             EXPECT_EQ(TableCount(), 1);
             Vrex::Disconnect();
         }
+        EXPECT_NE(Verdict(), "Wrong"); // connected or refused, no user's login failed
         EXPECT_FALSE(trace.contains("dbpass"));
         cfg_->ClearTmpDsn();
     }
